On the OpenTecLink options page, the section table lets the user highlight several rows with Shift or Ctrl, but highlighting leads to nothing. The two buttons act on the whole list, so choosing a dozen neighbouring sections out of a long list means ticking them one by one. Give the table a context menu that checks, unchecks or inverts the highlighted sections together. The entries should be unavailable while no row is highlighted, including after the list has been refilled. Rows outside the highlight keep their state, and the two buttons go on working as they do now.

The table is set up with SelectRows and ExtendedSelection, so the user can highlight a range of sections with Shift or pick scattered ones with Ctrl. Nothing in initialize() uses that selection. The only bulk operations are the two buttons, which are connected straight to QObjectListModel::deselectAll and QObjectListModel::selectAll, and the comment above them says that they do not look at the row selection. The page therefore offers a multi-row gesture that has no result, and this is the gap to close.

The cost shows with a list of S1, S2 and S3 where only S2 is checked. If the user highlights S1 and S2 and wants both exported, the present code offers selectAll, which also takes S3, or a separate tick on S1. With three rows that is trivial. With many sections and a wanted block in the middle, it means one click per section. After the change, the user highlights the block and picks one menu entry.

I want three operations: check, uncheck and invert. The first two cover most cases, and inverting is useful when a block is mixed. They differ only in how the wanted state follows from the present one, so a small enum and one function are enough. For S1 and S2 highlighted with S2 checked, checking leaves both checked, unchecking leaves neither checked, and inverting leaves S1 checked and S2 unchecked. S3 stays unchecked in all three cases, because the loop visits only the highlighted rows.

One alternative is to let the existing buttons act on the highlight whenever there is one. I reject it, because the same button would then mean two things, and a user with one row highlighted by accident would get a different result from the one they get today. Adding more buttons would mean changing the form, which is a separate file. A context menu made of QAction objects on the view needs only Qt::ActionsContextMenu, so all of it stays in this source file and the buttons keep their meaning.

The row numbers need care. The view shows the QSortFilterProxyModel, so a highlighted position is not a row of m_sections, and passing it to the source model would tick the wrong section once the user has sorted by a header click. I avoid the translation by working with the view's own model: the indexes come from the view's selection model, and both data() and setData() go through the proxy, which maps them. I take selectedRows(), whose default column is 0, so each highlighted row is handled once even if the model has further columns.

Writing through setData() with Qt::CheckStateRole is the same route that the standard item delegate takes when a user clicks a check box. That matters because the application's own page connects to QObjectListModel::objectChecked, which announces that the user has toggled a row, and it should hear of these changes too. setNameInListChecked() would be the wrong tool: it is documented as not telling the views, it can only check, and it finds the first row with a name, so it could hit the wrong one of two equal names. That setData() emits objectChecked for this role is probably so, but it still has to be confirmed in the model.

I skip rows that already have the wanted state. In the example, checking S1 and S2 calls setData() for S1 only. This keeps listeners from hearing about rows that have not changed. A listener is still called once per changed row, not once per menu action. That is acceptable here, since the alternative would be a bulk method on the model, which lies outside this file.

Listeners run while the loop is still going, and one of them might refill or reorder the list. Plain QModelIndex values could then point to the wrong row. I therefore copy the highlighted indexes into QPersistentModelIndex objects before the first change and test each one before using it. If the list is reset halfway, the remaining indexes become invalid and are skipped, so no unrelated section gets ticked.

The entries should be disabled when no row is highlighted, since otherwise they would do nothing without explanation. Following QItemSelectionModel::selectionChanged covers ordinary clicks, but not a model reset: QItemSelectionModel::reset() clears the selection without emitting its signals. The page refills its sections each time it is entered, so this case is common, and the entries would stay enabled over an empty selection. I therefore listen to modelReset of the view's model as well. The selection model connects to that signal in setModel(), which is before my connection, so the selection is already empty when hasSelection() is asked.

The actions are children of the view and serve as the context of the connections that update them, so those connections end with the action. Their texts go through QCoreApplication::translate with the same context as the window title. Two comments also need to say more: the one on the selection mode should mention what the highlight is for, and the one on selectedSectionNames() should state that a highlighted row is not a chosen one, because the page now works with both notions.

A test should fill the list with three sections, highlight two through the view's selection model, trigger each action and compare selectedSectionNames(). It should repeat one case with the view sorted in descending order to pin the mapping through the proxy. It should also check that the actions are disabled at the start, enabled after a highlight and disabled again after resetModel(). Finally, a signal spy on objectChecked should show that a row that is already checked causes no notice when the highlighted rows are checked.

@@ -4,12 +4,57 @@
 #include "ui_QExportSheetOpenTecLink.h"
 #include "wizard/QObjectListModel.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSortFilterProxyModel>
 
 namespace kpBaseExport
 {
+
+namespace
+{
+
+// What an entry of the table's context menu does to the check marks of the highlighted rows.
+enum class CheckChange { Check, Uncheck, Invert };
+
+// Works on the view's own model, so the highlighted positions need no mapping to the model behind the proxy.
+void changeHighlighted(QTableView* view, CheckChange change)
+{
+    QAbstractItemModel* model = view->model();
+    const QModelIndexList highlighted = view->selectionModel()->selectedRows();
+    // Whoever hears of a changed row may refill or reorder the list; persistent indexes follow
+    // their rows or turn invalid.
+    const std::vector<QPersistentModelIndex> rows(highlighted.begin(), highlighted.end());
+    for (const QPersistentModelIndex& row : rows) {
+        if (!row.isValid())
+            continue;
+        const bool checked = row.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        const bool wanted = change == CheckChange::Invert ? !checked : change == CheckChange::Check;
+        // Rows that are already as wanted are left alone, so nobody is told of them.
+        if (wanted != checked)
+            model->setData(row, wanted ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+}
+
+// Adds an entry to the view's context menu; it is enabled only while rows are highlighted.
+// The view must have its model already.
+void addCheckAction(QTableView* view, const QString& text, CheckChange change)
+{
+    auto* action = new QAction(text, view);
+    QItemSelectionModel* selection = view->selectionModel();
+    const auto follow = [action, selection]() { action->setEnabled(selection->hasSelection()); };
+    follow();
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, action, follow);
+    // A reset of the model empties the selection without selectionChanged.
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, action, follow);
+    QObject::connect(action, &QAction::triggered, view, [view, change]() { changeHighlighted(view, change); });
+    view->addAction(action);
+}
+
+} // namespace
 
 QExportSheetOpenTecLink::QExportSheetOpenTecLink()
     : QWidget(nullptr)
@@ -21,7 +66,8 @@
 QExportSheetOpenTecLink::~QExportSheetOpenTecLink() = default;
 
 // Builds the form, then a section model that the table shows through a sorting proxy; the
-// trace-line combo box is left empty until setTraceLines() fills it.
+// trace-line combo box is left empty until setTraceLines() fills it. The table also gets a context
+// menu for the highlighted sections.
 void QExportSheetOpenTecLink::initialize(const QString&)
 {
     m_ui->setupUi(this);
@@ -35,7 +81,8 @@
     sorted->setSourceModel(m_sections);
     QTableView* view = m_ui->tableViewSections;
     view->setModel(sorted);
-    // Whole rows are selected, and several at once with Shift or Ctrl.
+    // Whole rows are highlighted, and several at once with Shift or Ctrl; the context menu changes
+    // the check marks of these rows together.
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->verticalHeader()->hide();
@@ -52,6 +99,14 @@
     // Both buttons act on the model's checked sections, not on the view's row selection.
     connect(m_ui->pushButtonDeselectAll, &QPushButton::clicked, m_sections, &QObjectListModel::deselectAll);
     connect(m_ui->pushButtonSelectAll, &QPushButton::clicked, m_sections, &QObjectListModel::selectAll);
+    // The context menu, in contrast, acts on the highlighted rows and leaves the others as they are.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCheckAction(view, QCoreApplication::translate("QExportSheetOpenTecLink", "Check Highlighted"),
+                   CheckChange::Check);
+    addCheckAction(view, QCoreApplication::translate("QExportSheetOpenTecLink", "Uncheck Highlighted"),
+                   CheckChange::Uncheck);
+    addCheckAction(view, QCoreApplication::translate("QExportSheetOpenTecLink", "Invert Highlighted"),
+                   CheckChange::Invert);
 }
 
 bool QExportSheetOpenTecLink::isComplete() const
@@ -73,7 +128,8 @@
     return m_sections;
 }
 
-// Reads through m_sections, which exists only after initialize().
+// Reads through m_sections, which exists only after initialize(). The check marks decide; a row that
+// is merely highlighted in the table is not chosen.
 std::vector<std::string> QExportSheetOpenTecLink::selectedSectionNames() const
 {
     return m_sections->selectedNames();
